The test of the clear hot key proves too little. After the Russian-layout press it checks only that the confirmation appeared, and the unit's log is already empty by then, so a key that asks and clears nothing still passes. That press should be shown to clear a filled log, Ctrl+L without Alt to leave one untouched, and answering No to the confirmation to keep it.

SetUp gives the unit a log of 300 bytes, and it does so once per test. The clear test then runs several presses on that one log. The first clear ends with unit->debugLog empty, and the test asserts that. Everything after it runs on a unit that has nothing left to lose. For the Cyrillic key the test looks only at messages.front(), which is the confirmation. That shows the key is recognised as the clear command, but it does not show that the command goes through.

A concrete case makes the gap plain. Suppose the press of 0x0414 shows the confirmation and then sends nothing. Under the present lines debugLog holds 0 bytes before and after, front() equals ServiceTexts::confirmClear(), and the test passes. Once the log is filled again, debugLog holds 300 bytes before the press, so the same fault leaves 300 bytes and fails the isEmpty() check. The last message is then still the confirmation, so the comparison of back() with ServiceTexts::cleared() fails too. In a working program this press starts from the same state of the unit as the first one, so the same outcome is expected.

Simply adding an isEmpty() check after the Cyrillic press is not enough, because it would hold whatever the key did. The log has to be refilled first. The filling in SetUp already consists of setting the bytes and calling clearLog(), and the Ctrl+L step needs exactly that pair as well. I therefore put both into one helper of the fixture and let SetUp use it. The bytes themselves get their own small function, so a check that the log survived compares with the same value that filled it. Splitting the Russian press into its own test would also give it a fresh log, but the Ctrl+L step would still run on an empty one.

For Ctrl+L without Alt, the existing checks for no messages and no requests stay. Comparing the log with its 300 bytes adds a statement about the unit's state, which means little while the log is empty. The helper still empties the request record before this press, so requests() holds only what Ctrl+L causes. The comment that explains why only front() is checked for the Cyrillic key stops being true once back() is checked as well, so it has to change.

The remaining hole is the answer No. ScriptedPrompts answers a yes/no question with Yes unless confirm is set, so the clear steps here exercise only the confirmed path. ServiceCommands promises to clear after the engineer confirmed, and it has a Declined outcome. A short test with confirm set to No pins that down: the confirmation comes first and the 300 bytes remain. I leave the number of messages and the requests sent unchecked there, because whether the link is opened before the question is a detail of the command that this test should not fix.

@@ -24,11 +24,16 @@
     void SetUp() override {
         unit = &driver.addDevice("Quorvatex", "00123");
         start();
-        unit->debugLog = QByteArray(300, 'd');
-        unit->clearLog();
+        fillLog();
         edit = form->control<QLineEdit>(QStringLiteral("edPassword"));
         ASSERT_NE(edit, nullptr);
         edit->setText(QString());
+    }
+    static QByteArray sampleLog() { return QByteArray(300, 'd'); }
+    // Gives the unit a log to lose and empties its record of requests.
+    void fillLog() {
+        unit->debugLog = sampleLog();
+        unit->clearLog();
     }
     VirtualUnit *unit = nullptr;
     QLineEdit *edit = nullptr;
@@ -57,25 +62,38 @@
     EXPECT_EQ(prompts->messages.back().text, ServiceTexts::cleared());
     EXPECT_TRUE(unit->debugLog.isEmpty());
 
-    // The key marked L under a Russian layout.
+    // The key marked L under a Russian layout. The log just cleared could not show a second clear,
+    // so it is filled again.
     prompts->messages.clear();
+    fillLog();
     // An event built this way carries no native key codes, so the Cyrillic letter 0x0414 alone has
     // to identify the key.
     press(edit, 0x0414, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("д"));
     settle();
     ASSERT_FALSE(prompts->messages.empty());
-    // The confirmation comes first, so front() is checked here, while the result checked above is
-    // the last message.
+    // The confirmation comes first, the result last.
     EXPECT_EQ(prompts->messages.front().text, ServiceTexts::confirmClear());
+    EXPECT_EQ(prompts->messages.back().text, ServiceTexts::cleared());
+    EXPECT_TRUE(unit->debugLog.isEmpty());
 
     // Without Alt it is an ordinary key.
     prompts->messages.clear();
-    // Empties the request record, so requests() below can hold only what Ctrl+L caused.
-    unit->clearLog();
+    // Also empties the request record, so requests() below can hold only what Ctrl+L caused.
+    fillLog();
     press(edit, Qt::Key_L, Qt::ControlModifier, QStringLiteral("l"));
     settle();
     EXPECT_TRUE(prompts->messages.empty());
     EXPECT_TRUE(unit->requests().isEmpty());
+    EXPECT_EQ(unit->debugLog, sampleLog());
+}
+
+TEST_F(HotKeysInWindow, DeclinedClearKeepsTheLog) {
+    prompts->confirm = Prompts::Answer::No;
+    press(edit, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("l"));
+    settle();
+    ASSERT_FALSE(prompts->messages.empty());
+    EXPECT_EQ(prompts->messages.front().text, ServiceTexts::confirmClear());
+    EXPECT_EQ(unit->debugLog, sampleLog());
 }
 
 // The save dialog runs with the link open: a device notice meanwhile waits until the copy is done.
